When ORBELA_SCREENSHOT_DIR names a folder, the alarm window test is supposed to leave three pictures there. Today it passes even if none of them reaches the folder, for example because the folder does not exist, so a screenshot run can look fine and produce nothing, or leave old pictures standing as new. Please have the test fail when a requested picture is not in the folder afterwards, with a failure text that says which file is concerned. An older file must not count as the new picture. Runs without the variable should pass as they do now. Cover the detection itself with a test case.

Each of the three alarm windows is pictured through a check of the form `QVERIFY(!shot(h, "alarms-qth.png").isNull())`. That check only looks at the `QImage` that `shot` hands back. From its header I know that `shot` shows the window, grabs it, calls `save` and returns the grabbed image, and that it drops the `bool` that `save` returns. The check therefore proves that the window was exposed and grabbed, but it says nothing about the file.

Suppose ORBELA_SCREENSHOT_DIR is `/tmp/missing` and that folder does not exist. Today `shot` returns a valid image for the QTH window, `isNull()` is false, the check passes, and no `alarms-qth.png` exists anywhere. The SHT and LFC windows behave the same way. If the folder exists but a write fails, a picture from an earlier run may still be lying there, and whoever opens it takes it for the current state of the window.

The most direct cure would be for `shot` itself to report the failed save, but it lives in a shared header and other screenshot tests probably rely on it, so I keep this change local to the alarm test. Calling `screenshot::save` a second time on the returned image would expose its result, but it would write every file twice and would only repeat the writer's own opinion. Reading the file back is a stronger check, because it looks at what the person running the script will actually open.

So I add a local helper, `pictureProblem`, which takes the window and the file name and returns a text: empty when all is well, otherwise what went wrong. I prefer a text to a `bool` because comparing it with `QString()` in `QCOMPARE` makes the test output show the reason and the file, where a bare `QVERIFY` would only show the expression. With the missing folder above, the helper reads `/tmp/missing/alarms-qth.png`, gets a null image whose size is 0 by 0, finds that this differs from the size of the grabbed image, and returns "no picture of the window at /tmp/missing/alarms-qth.png". The comparison then fails with that text.

Stale files need care, because an old picture usually has the same size as the new one and would pass the read-back. The helper therefore removes an existing file before it takes the picture. If the removal fails, it returns "cannot replace " with the path, since from then on it could not tell old from new. I compare sizes and not pixels: the grabbed image and the one loaded from PNG may use different pixel formats, and a pixel comparison could fail for that reason alone. Once the old file is gone, a readable image of the right size is enough evidence that this run wrote it.

When the variable is unset or empty, the helper touches no file. It still reports a window that was not exposed, which is the condition the present checks guard, and otherwise returns an empty text. An ordinary run thus keeps the same verdict for the three windows. One consequence in a screenshot run is that the first lost picture ends the test function, so the later windows are not pictured. I accept that, because a folder that refuses one file will most likely refuse the others as well.

The detection would stay unexercised in ordinary runs, where the variable is normally not set, so it needs its own case. `lostPictureIsReported` uses a plain 200 by 100 widget and a `QTemporaryDir`. It points the variable at the temporary folder and expects no problem, twice in a row, so that the second call also goes through the replacement of an existing file. Then it points the variable at a subfolder that does not exist and expects a text that contains the file name.

That case changes the process environment, so a scope guard puts the earlier value back even when a check returns early. If the variable was unset before, the guard may leave it set to an empty value, which the helper and `save` both treat as no folder. The layout and alarm checks around the three pictures are not affected: the helper is called at the same points as `shot` was, and each window is still hidden right after its picture.

@@ -11,10 +11,33 @@
 #include "testmain.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QImage>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 using screenshot::shot;
+
+// Pictures the window and, when ORBELA_SCREENSHOT_DIR names a folder, reads the file back from it:
+// shot() gives its picture even when the file could not be written. Returns what went wrong, empty
+// when nothing did.
+QString pictureProblem(QWidget *w, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("ORBELA_SCREENSHOT_DIR");
+    const QString path = dir + QLatin1Char('/') + name;
+    // A picture of an earlier run must not pass for this one.
+    if (!dir.isEmpty() && QFile::exists(path) && !QFile::remove(path))
+        return QStringLiteral("cannot replace ") + path;
+    const QImage img = shot(w, name);
+    if (img.isNull())
+        return QStringLiteral("window not exposed for ") + name;
+    // A file that is missing or unreadable gives a null image, of size 0 x 0.
+    if (!dir.isEmpty() && QImage(path).size() != img.size())
+        return QStringLiteral("no picture of the window at ") + path;
+    return QString();
+}
 
 // Position and size of a control inside its window's client area (below the menu bar).
 QRect inClient(const QWidget *w) { return QRect(w->mapTo(w->parentWidget(), QPoint(0, 0)), w->size()); }
@@ -55,7 +78,7 @@
         QCOMPARE(inClient(h->VScroll1), twipsRect(3600, 1560, 255, 5175));
         QCOMPARE(inClient(h->Picture1[2]), twipsRect(2040, 1680, 135, 4830));
         QCOMPARE(inClient(h->Picture5), twipsRect(4680, 360, 480, 480));
-        QVERIFY(!shot(h, "alarms-qth.png").isNull());
+        QCOMPARE(pictureProblem(h, "alarms-qth.png"), QString());
         h->hide();
 
         SHTPC *s = forms().get<SHTPC>();
@@ -69,7 +92,7 @@
         QCOMPARE(inClient(s->Picture3[0]), twipsRect(960, 1680, 135, 4830));
         // The limit label's top follows SHTMax 55: 6440 - 36 * 55 - 120 = 4340 twips.
         QCOMPARE(inClient(s->Picture1).topLeft(), twipsPoint(3150, 6440 - 36 * 55 - 120));
-        QVERIFY(!shot(s, "alarms-sht.png").isNull());
+        QCOMPARE(pictureProblem(s, "alarms-sht.png"), QString());
         s->hide();
 
         auto *l = forms().get<ControlLfcAlarm>();
@@ -87,8 +110,24 @@
         // With limits 100 and 200, LE4's reading of 210 in phase 5 is outside, so the rule detects
         // an alarm.
         QCOMPARE(M1.AlarmeLFCDetectee, u8(1));
-        QVERIFY(!shot(l, "alarms-lfc.png").isNull());
+        QCOMPARE(pictureProblem(l, "alarms-lfc.png"), QString());
         l->hide();
+    }
+
+    // A picture that reaches its folder is no problem, also over an older one; a lost one is.
+    void lostPictureIsReported()
+    {
+        const QByteArray before = qgetenv("ORBELA_SCREENSHOT_DIR");
+        const auto restore = qScopeGuard([&] { qputenv("ORBELA_SCREENSHOT_DIR", before); });
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QWidget w;
+        w.resize(200, 100);
+        qputenv("ORBELA_SCREENSHOT_DIR", dir.path().toLocal8Bit());
+        QCOMPARE(pictureProblem(&w, "window.png"), QString());
+        QCOMPARE(pictureProblem(&w, "window.png"), QString());
+        qputenv("ORBELA_SCREENSHOT_DIR", dir.filePath("missing").toLocal8Bit());
+        QVERIFY(pictureProblem(&w, "window.png").contains("window.png"));
     }
 };
 ORBELA_TEST(AlarmScreenshotTest)
